In the ads enum-to-name code, the text returned for a value is typed by hand next to the enumerator it stands for. Nothing ties the two together, so a misspelled or swapped string compiles and hands callers the wrong name. `ToString` promises the value's own name, and the ads screens put that text into their error messages, so a wrong one would mislead whoever reads it. Make each name follow from its enumerator, so that a misspelling fails to build. Names returned today, the banner position lookup and the "?" fallback must stay as they are.

The present code states each fact twice. In the banner table a row reads `{BannerPosition::TOP_LEFT, "TOP_LEFT"}`, and in the switches a `case AdsLoadError::NO_FILL:` is followed by `return "NO_FILL";`. The compiler checks the enumerator half, because it has to resolve to a real member of the enum. It does not look at the string half, since any literal converts to `std::string_view`.

The strings I can see all match their enumerators, so no caller gets a wrong name today. The weakness is that this rests on careful typing alone. The header promises the value's own name, as it is written in the enum, and that promise is exactly what the compiler could enforce if the name were not typed a second time.

The mistakes that could slip in are ordinary ones. Someone adds a value to `AdsShowError`, copies the two lines for `NOT_READY`, changes the case label and forgets the string. The result builds cleanly, and the new error announces itself as "NOT_READY". A rename has the same trap, because the build forces the case label to follow while the old string can stay behind unnoticed.

This matters because the text travels. The interstitial and rewarded ad code joins `ToString(error)` with a message from the SDK, and the ad service test builds the lines it records in `Heard` from the same function. A wrong name there would look like a different failure and would probably send the reader after the wrong cause.

The preprocessor's `#` operator solves this directly, since it turns a macro argument into a string literal with the same spelling. I want one macro for a table row, which expands to `{Enum::Value, #Value}`, and one for a switch case, which expands to `case Enum::Value:` followed by `return #Value`. The enumerator is then written once, and both the value and its name come from that one token.

The other route the code suggests is to give the four error and state enums a table like `kBannerPositions` and search them all in the same way. That would shorten the functions, but it would leave the strings typed by hand, so it misses the actual problem. It would also give up the switches, and with them the chance for a compiler to warn about an enumerator that has no case. I therefore keep the table and the switches in their present shape and change only how each entry is written.

A test that compares every result with an expected string would be another answer, but it moves the problem instead of removing it. The names would then be typed a third time, and a new enumerator would be covered only if its author remembered the test too. Macros have a cost of their own: a text search for `AdsLoadError::NO_FILL` no longer lands on its case here. I accept that, because the macros are tiny and used only for these entries.

Take `AdsLoadError::NO_FILL` as an input. Under the present lines the switch reaches its case and returns "NO_FILL". Under the new lines `ENGINE_NAME_CASE(AdsLoadError, NO_FILL);` expands to the same label and the same return statement, so the result is again "NO_FILL". The difference shows with a slip: if the entry is written `NO_FIL`, the expansion names `AdsLoadError::NO_FIL`, which does not exist, and the build stops. Today the string "NO_FIL" beside a correct label would simply be returned.

A number that belongs to no enumerator, such as `static_cast<AdsLoadError>(99)`, behaves as before. No case matches, control leaves the switch, and the function returns "?". The switches still have no default label after their last case, so a compiler that warns about unhandled enumerators can still do so, because it sees ordinary case labels after expansion.

The banner table needs the same care, because its strings are also what a position's name is matched against. The seven rows keep their order and the array keeps its declared size of 7, so the comment about the size stays true. Each row still expands to a braced pair of an enumerator and a literal, which the `constexpr` array accepts as it does now. The name "TOP_LEFT" therefore still stands for `BannerPosition::TOP_LEFT`.

The literals made by `#` are normal string literals with static storage, so the returned views remain valid for the whole run, as the comment at the top says. I extend that comment to say where the spelling comes from. The macros carry an `ENGINE_` prefix, because macros ignore namespaces, and I undefine them at the end so that they cannot leak into another source file if several are ever compiled together. A rename in an enum will now change the returned text along with it, which is what the promise of the value's own name asks for.

A test should pin the visible contract rather than the macros. It should check one plain name from each enum, for example "TOP_LEFT", "UNSUPPORTED_PLATFORM", "NO_FILL", "ALREADY_SHOWING" and "SKIPPED", and it should check that an out-of-range value gives "?". Taking all seven banner positions to their names and back would cover the table. The misspelling case needs no runtime test, since it can no longer get past the compiler.

@@ -2,12 +2,20 @@
  * Turns the ads enums into their names, and a banner position's name back into its value. Banner
  * positions go both ways through one table, so the two directions agree, while the other enums are
  * switched over one way. A value that matches no case gives "?" instead of failing. The returned
- * views point at string literals, so they stay valid for the whole run.
+ * views point at string literals, so they stay valid for the whole run. Each name is made from the
+ * spelling of its enumerator, so the two cannot differ.
  */
 #include "engine/AdsTypes.h"
 
 #include <array>
 #include <utility>
+
+// An enumerator and its name, written once: as a row of a table, and as a case of a switch. A
+// misspelled enumerator does not compile, so a wrong name cannot get through.
+#define ENGINE_NAME_ROW(Enum, Value) {Enum::Value, #Value}
+#define ENGINE_NAME_CASE(Enum, Value) \
+    case Enum::Value:                 \
+        return #Value
 
 namespace engine {
 
@@ -16,13 +24,13 @@
 // The size must match the rows: a row too many does not compile, and a size too large would add an
 // entry with an empty name, which an empty input would then match.
 constexpr std::array<std::pair<BannerPosition, std::string_view>, 7> kBannerPositions{{
-    {BannerPosition::TOP_LEFT, "TOP_LEFT"},
-    {BannerPosition::TOP_CENTER, "TOP_CENTER"},
-    {BannerPosition::TOP_RIGHT, "TOP_RIGHT"},
-    {BannerPosition::BOTTOM_LEFT, "BOTTOM_LEFT"},
-    {BannerPosition::BOTTOM_CENTER, "BOTTOM_CENTER"},
-    {BannerPosition::BOTTOM_RIGHT, "BOTTOM_RIGHT"},
-    {BannerPosition::CENTER, "CENTER"},
+    ENGINE_NAME_ROW(BannerPosition, TOP_LEFT),
+    ENGINE_NAME_ROW(BannerPosition, TOP_CENTER),
+    ENGINE_NAME_ROW(BannerPosition, TOP_RIGHT),
+    ENGINE_NAME_ROW(BannerPosition, BOTTOM_LEFT),
+    ENGINE_NAME_ROW(BannerPosition, BOTTOM_CENTER),
+    ENGINE_NAME_ROW(BannerPosition, BOTTOM_RIGHT),
+    ENGINE_NAME_ROW(BannerPosition, CENTER),
 }};
 
 }  // namespace
@@ -40,54 +48,39 @@
 // here.
 std::string_view ToString(AdsInitializationError value) {
     switch (value) {
-        case AdsInitializationError::INTERNAL_ERROR:
-            return "INTERNAL_ERROR";
-        case AdsInitializationError::INVALID_ARGUMENT:
-            return "INVALID_ARGUMENT";
-        case AdsInitializationError::UNSUPPORTED_PLATFORM:
-            return "UNSUPPORTED_PLATFORM";
+        ENGINE_NAME_CASE(AdsInitializationError, INTERNAL_ERROR);
+        ENGINE_NAME_CASE(AdsInitializationError, INVALID_ARGUMENT);
+        ENGINE_NAME_CASE(AdsInitializationError, UNSUPPORTED_PLATFORM);
     }
     return "?";
 }
 
 std::string_view ToString(AdsLoadError value) {
     switch (value) {
-        case AdsLoadError::INITIALIZE_FAILED:
-            return "INITIALIZE_FAILED";
-        case AdsLoadError::INTERNAL_ERROR:
-            return "INTERNAL_ERROR";
-        case AdsLoadError::INVALID_ARGUMENT:
-            return "INVALID_ARGUMENT";
-        case AdsLoadError::NO_FILL:
-            return "NO_FILL";
+        ENGINE_NAME_CASE(AdsLoadError, INITIALIZE_FAILED);
+        ENGINE_NAME_CASE(AdsLoadError, INTERNAL_ERROR);
+        ENGINE_NAME_CASE(AdsLoadError, INVALID_ARGUMENT);
+        ENGINE_NAME_CASE(AdsLoadError, NO_FILL);
     }
     return "?";
 }
 
 std::string_view ToString(AdsShowError value) {
     switch (value) {
-        case AdsShowError::NOT_INITIALIZED:
-            return "NOT_INITIALIZED";
-        case AdsShowError::NOT_READY:
-            return "NOT_READY";
-        case AdsShowError::ALREADY_SHOWING:
-            return "ALREADY_SHOWING";
-        case AdsShowError::INTERNAL_ERROR:
-            return "INTERNAL_ERROR";
-        case AdsShowError::INVALID_ARGUMENT:
-            return "INVALID_ARGUMENT";
+        ENGINE_NAME_CASE(AdsShowError, NOT_INITIALIZED);
+        ENGINE_NAME_CASE(AdsShowError, NOT_READY);
+        ENGINE_NAME_CASE(AdsShowError, ALREADY_SHOWING);
+        ENGINE_NAME_CASE(AdsShowError, INTERNAL_ERROR);
+        ENGINE_NAME_CASE(AdsShowError, INVALID_ARGUMENT);
     }
     return "?";
 }
 
 std::string_view ToString(AdsShowCompletionState value) {
     switch (value) {
-        case AdsShowCompletionState::SKIPPED:
-            return "SKIPPED";
-        case AdsShowCompletionState::COMPLETED:
-            return "COMPLETED";
-        case AdsShowCompletionState::UNKNOWN:
-            return "UNKNOWN";
+        ENGINE_NAME_CASE(AdsShowCompletionState, SKIPPED);
+        ENGINE_NAME_CASE(AdsShowCompletionState, COMPLETED);
+        ENGINE_NAME_CASE(AdsShowCompletionState, UNKNOWN);
     }
     return "?";
 }
@@ -104,3 +97,6 @@
 }
 
 }  // namespace engine
+
+#undef ENGINE_NAME_CASE
+#undef ENGINE_NAME_ROW
